When the main window's stored placement cannot be used as it stands, the log lines written at start are too vague to explain what the user sees. A rectangle that is only partly off the screens is reported as lying off them. A rejected one gets the same text whether it is empty or too large. The lines for a default size that does not fit and for an unusable maximised value leave out the values involved. These messages should name the values, the screen areas where they matter, and the reason. Where the window opens must not change.

The log lines in restore() are the only explanation anyone gets when the main window opens somewhere other than where it was left. There are five of them: one for a default size that does not fit, one for a broken geometry text, one for a rectangle that fit rejects, one for a rectangle that fit changes, and one for an unusable maximised value. Each says that something happened, but most leave out what is needed to see why.

The line for a changed rectangle is the least accurate. It is written whenever *placed differs from *stored, and it always says that the geometry "lies off the screens". That is true only when no screen shows any of the rectangle. A window hanging over the right edge by a few pixels gets the same words, and so does one that had to be made smaller. The line also does not mention the screens it was compared with, although they are what usually differs between two starts.

The rejection line has a different problem. fit returns nothing when there are no screens, when the width or height is not positive, and when the rectangle is wider or taller than the box around all screens. All three end in "fits no screen, ignored". For a stored width of 0 this points the reader at the monitors, while the stored value itself is at fault.

I take the stored text "0,0,2500,900" with a single available area of 1920x1040 as an example. The width exceeds 1920, so fit gives nothing, and the present line ends at "fits no screen, ignored". With the new text it continues with ": it is wider or taller than all screens together, 1920x1040". For "10,10,0,600" on the same screen the present line has the same ending, whereas the new one continues with ": its width and height must be greater than 0".

For the changed case I take "1900,100,400,300" on one area 0,0,1920,1080. The strip from x 1900 to 1919 is on the screen, so "lies off the screens" is wrong. By my reading of how fit clamps, the result is probably 1520,100,400,300. The new line then says that the geometry does not lie fully on the screens (0,0,1920,1080) and was moved to 1520,100,400,300. The verb comes from comparing the two rectangles: a different top left corner means moved, a different size means shrunk, and both together give "moved and shrunk". Since the line is written only when the rectangles differ, one of the three always applies.

I considered letting fit return its reason along with the rectangle. Its signature is public, though, and the window geometry test calls it directly and uses the std::optional<QRect> it returns. A richer result type would also have to be declared in the header for the sake of a log line. A small function in the anonymous namespace that names the reason from the same inputs is enough, provided its cases match those in which fit returns nothing. The order of its checks matters as well: no screens comes first, then an empty rectangle, and only then the size, because the size text needs at least one screen to mean anything.

The size reason needs the box around all screens, which fit already builds inside its loop. Computing it in two places would let the message and the decision drift apart, so both should use one boundingBox helper. fit then keeps its loop only for the region, and its comparison still sees the same union of rectangles. The list of areas also has to be taken once in restore() and handed both to fit and to the messages, so that the log describes exactly the screens that the decision used. This means that the areas are queried for a broken text too, which costs next to nothing at start.

For a broken text I do not want to work out which of the four values is wrong, since that would repeat the work of parse. Stating the expected form is shorter and just as useful: x,y,width,height as whole numbers within plus and minus maxCoordinate. The limits come from the constant, so the message prints -1048576 and 1048576 and follows the constant if it ever changes. A reader who finds "100,100,800" or "2000000,0,800,600" in the line can see at once which condition fails.

The values themselves need some care. The program has logValue for values that come from outside, and it keeps a long text to a readable length, so the broken geometry text and the maximised value go through it. A geometry that parsed is printed with format(*stored) instead of the raw text. For anything that save wrote this is probably the same string, and for a hand-edited value with spaces it is the tidy form, directly comparable with the placed rectangle beside it.

The two remaining lines only lack values. The default size message should give both the wanted size and the primary screen's available size, for example 1280x800 against 1024x728. It must read the window's size before setGeometry runs, which holds because the log call comes first. I also prefer "does not fit" to "is larger than", because a window can be too tall while being narrower than the screen. The maximised message should quote what it found, so that "TRUE" or "1" is recognisable as a near miss.

Nothing that a caller receives changes. The window gets the same rectangles, _windowed is set as before, and the stored keys and their formats stay. What someone would notice is the wording in the log, so anything that matches those lines in full would have to follow. I keep the opening words of each message, as well as "is broken, ignored" and "fits no screen, ignored", so that a search for those still finds them.

A test should first pin down that fit gives the same results as before with one screen and with several, since its bounding box now comes from a helper. For the messages, the useful cases are an empty rectangle, one too large for all screens, one that is only moved, one that is only shrunk, and one that is both. A shrunk but unmoved case is a rectangle at the corner of one screen that is too wide for it, but still narrower than two screens side by side. Capturing the lines probably needs a log sink in the test, which still has to be checked against how the logging service is set up there.

@@ -8,6 +8,7 @@
  */
 #include "window_geometry_keeper.h"
 
+#include "base/log_text.h"
 #include "di/locator.h"
 #include "platform/key_value_store.h"
 
@@ -34,6 +35,50 @@
             screens << screen->availableGeometry();
     }
     return screens;
+}
+
+// The smallest rectangle around all screens.
+QRect boundingBox(const QList<QRect> &screens)
+{
+    QRect desktop;
+    for (const QRect &screen : screens)
+        desktop |= screen;
+    return desktop;
+}
+
+// A size as the log lines write it, for example "1920x1040".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The screens' available areas as the log lines write them, in the given order.
+QString screensText(const QList<QRect> &screens)
+{
+    QStringList areas;
+    for (const QRect &screen : screens)
+        areas << WindowGeometryKeeper::format(screen);
+    return areas.join(QStringLiteral("; "));
+}
+
+// Why fit found no place for a stored rectangle; the cases match those where fit returns nothing.
+QString unplaceableReason(const QRect &stored, const QList<QRect> &screens)
+{
+    if (screens.isEmpty())
+        return QStringLiteral("no screen is available");
+    if (stored.isEmpty())
+        return QStringLiteral("its width and height must be greater than 0");
+    return QStringLiteral("it is wider or taller than all screens together, ") + sizeText(boundingBox(screens).size());
+}
+
+// What fit did to a stored rectangle that it did not keep unchanged.
+QString changeText(const QRect &stored, const QRect &placed)
+{
+    const bool moved = placed.topLeft() != stored.topLeft();
+    const bool shrunk = placed.size() != stored.size();
+    if (moved && shrunk)
+        return QStringLiteral("moved and shrunk");
+    return shrunk ? QStringLiteral("shrunk") : QStringLiteral("moved");
 }
 } // namespace
 
@@ -89,22 +134,30 @@
         QScreen *primary = QGuiApplication::primaryScreen();
         const std::optional<QRect> first = primary ? firstPlacement(_window->size(), primary->availableGeometry()) : std::nullopt;
         if (first) {
-            log(QStringLiteral("restore(): the window's default size is larger than the screen, opening at ") + format(*first));
+            log(QStringLiteral("restore(): the window's default size ") + sizeText(_window->size())
+                + QStringLiteral(" does not fit the primary screen's available area ")
+                + sizeText(primary->availableGeometry().size()) + QStringLiteral(", opening at ") + format(*first));
             _window->setGeometry(*first);
         }
     }
     if (const std::optional<QString> &text = storedText) {
         const std::optional<QRect> stored = parse(*text);
-        const std::optional<QRect> placed = stored ? fit(*stored, availableScreens()) : std::nullopt;
+        // Taken once, so the log lines name the same screens that fit has seen.
+        const QList<QRect> screens = availableScreens();
+        const std::optional<QRect> placed = stored ? fit(*stored, screens) : std::nullopt;
         if (!stored) {
-            logError(QStringLiteral("restore(): Error: the stored window geometry '") + *text + QStringLiteral("' is broken, ignored"));
+            logError(QStringLiteral("restore(): Error: the stored window geometry '") + logValue(*text)
+                     + QStringLiteral("' is broken, ignored; expected x,y,width,height as whole numbers from %1 to %2")
+                           .arg(-maxCoordinate)
+                           .arg(maxCoordinate));
         } else if (!placed) {
-            logError(QStringLiteral("restore(): Error: the stored window geometry ") + *text
-                     + QStringLiteral(" fits no screen, ignored"));
+            logError(QStringLiteral("restore(): Error: the stored window geometry ") + format(*stored)
+                     + QStringLiteral(" fits no screen, ignored: ") + unplaceableReason(*stored, screens));
         } else {
             if (*placed != *stored)
-                log(QStringLiteral("restore(): the stored window geometry ") + *text + QStringLiteral(" lies off the screens, opening at ")
-                    + format(*placed));
+                log(QStringLiteral("restore(): the stored window geometry ") + format(*stored)
+                    + QStringLiteral(" does not lie fully on the screens (") + screensText(screens) + QStringLiteral("), ")
+                    + changeText(*stored, *placed) + QStringLiteral(" to ") + format(*placed));
             _window->setGeometry(*placed);
             // Set here as well, so a window that stays maximised still saves its restored windowed
             // geometry.
@@ -117,7 +170,8 @@
     // text other than "false" is logged.
     _maximized = maximized == u"true";
     if (!maximized.isEmpty() && !_maximized && maximized != u"false")
-        logError(QStringLiteral("restore(): Error: the stored '") + maximizedKey + QStringLiteral("' is neither true nor false, ignored"));
+        logError(QStringLiteral("restore(): Error: the stored '") + maximizedKey + QStringLiteral("' value '")
+                 + logValue(maximized) + QStringLiteral("' is neither true nor false, ignored"));
     // Shown maximised straight away; the windowed geometry stays for un-maximising. Through the
     // QML window's own property: before it first shows, it replaces the window state with the
     // platform's default.
@@ -211,12 +265,10 @@
 {
     if (screens.isEmpty() || saved.width() <= 0 || saved.height() <= 0)
         return std::nullopt;
-    QRect desktop;
+    const QRect desktop = boundingBox(screens);
     QRegion shown;
-    for (const QRect &screen : screens) {
-        desktop |= screen;
+    for (const QRect &screen : screens)
         shown += screen;
-    }
     // A rectangle larger than the screens' bounding box cannot be placed at all.
     if (saved.width() > desktop.width() || saved.height() > desktop.height())
         return std::nullopt;
